When a gun without automatic reload runs dry, its reload prompt simply switches on, and pulling the trigger again gives only the empty click. A player with sound off gets no reaction at all from that pull and can easily miss that the prompt is waiting. The prompt should briefly swell to catch the eye when it appears, and again on a trigger pull with an empty magazine while it is showing. Rapid pulls must not make it jitter or grow, and it must always return to its authored size, even if the gun is reloaded mid-swell.

The reload prompt, objReload, is handled in three spots today. InitCommon and Reload both call SetActive(false) on it, and AfterShot calls SetActive(true) when bulletCout is zero and the player is missing or has isReload off. Nothing in these spots animates it, so it goes from absent to present in one frame, in the middle of whatever the last shot is doing on the screen.

The second half of the problem is in PlayEmptyIfDry. When bulletCout is zero it plays AudioType::Empty and returns true. The click is the whole answer to a dry pull. AudioManager has a sound switch of its own, so with sound off the pull most likely produces nothing the player can notice, although the prompt that explains the situation may already be on the screen.

I want the prompt itself to answer in both situations. A short swell of its scale is enough: it points at the thing the player has to use, and it needs no new asset and no new call on WeaponDisplay. A haptic pulse on a dry pull would also work with sound off, but it would feel much like a shot and would not say what to do next, so I leave haptics alone.

PunchScale looks like the ready-made tool, but it reads its start value when the tween starts. If the prompt is shown and hidden again within the same frame, the result of completing a punch that has not started depends on details of the tween manager that I would have to check. I prefer a float tween from 0 to 1, in the same getter and setter style as RollTo, whose setter captures the resting scale when the nudge begins. Its final value is exactly 1, where the factor 1 + 0.2 * 4 * p * (1 - p) is exactly 1, so completing it always writes the resting scale.

With a prompt authored at scale 1, 1, 1, the last round today leaves it active at 1, 1, 1 and it never changes. With the swell, x and y are 1.15 when the tweened value p is 0.25, reach 1.2 at 0.5 and are back at 1 when the tween ends after 0.3 s. A prompt authored at 0.5 peaks at 0.6, because the factor multiplies the resting scale instead of adding a fixed amount. A mirrored prompt with a negative x keeps its sign for the same reason, and z is not touched.

Repeated pulls are the case that can go wrong. Starting a new swell in the middle of an old one would capture an enlarged scale as the resting one, and the prompt would grow with each pull. NudgePrompt therefore returns early if the prompt's transform is already being tweened. For a burst that runs dry with a fireRate of 0.1, the next turn arrives while the 0.3 s swell is still running, so that turn plays the click and leaves the running swell alone. A pull after the swell has ended starts a fresh one.

Hiding needs the same care. Reload can arrive while the prompt is at 1.2, and a plain kill would freeze it at that size for its next appearance. HidePrompt completes the tween first and only then switches the object off, so the next ShowPrompt starts from the authored scale. InitCommon goes through HidePrompt as well, because a weapon could be set up again while its prompt is still swelling.

PlayEmptyIfDry must not bring the prompt up by itself, since showing it is AfterShot's decision. The nudge is skipped when objReload is empty or inactive, and the return value and the click stay as they are. Flame also calls PlayEmptyIfDry and AfterShot, so it gets the same behaviour without further work. With automatic reload, AfterShot still refills bulletCout and reports it without touching the prompt.

The setter captures a pointer and a Vector3, which probably exceeds the inline storage of std::function, so a nudge may allocate. RollTo avoids that because it can run on every shot, whereas a nudge happens at most once per swell and only on an empty magazine, so I accept it. The tween is targeted at the prompt's transform, so it ends silently if the prompt is destroyed. One thing to check in the authored guns is that tfText is not the prompt's own transform, because mirroring it during a swell would be overwritten when the swell ends.

A test should fire the last round with isReload off and check that the prompt is active, that its x scale rises above the resting value, and that it equals that value again after 0.3 s and a few frames. It should then pull several times during one swell and check that the peak stays at 1.2 and the final scale is unchanged. A third case should call Reload in the middle of a swell and expect an inactive prompt at its authored scale. A last one should pull on an empty magazine with the prompt inactive and expect it to stay inactive.

@@ -33,6 +33,42 @@
 const std::string kOutOfBulletPopup = "PopupOutOfBullet";
 
 AudioManager* Audio() { return AudioManager::HasInstance() ? AudioManager::Instance() : nullptr; }
+
+// The swell that draws the eye to the reload prompt: its share of the size, and its seconds.
+constexpr float kNudgeSwell = 0.2f;
+constexpr float kNudgeTime = 0.3f;
+
+// Lets a visible prompt swell once and settle at the size it had. A hidden prompt stays hidden.
+void NudgePrompt(engine::SceneObject* prompt) {
+    if (!prompt || !prompt->ActiveSelf()) return;
+    engine::Transform* t = &prompt->GetTransform();
+    // A second swell started now would take the enlarged size for the resting one, and the prompt
+    // would grow with every pull of the trigger.
+    if (engine::Tweens::IsTweening(*t)) return;
+    const engine::Vector3 rest = t->LocalScale();
+    engine::TweenHandle h = engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [t, rest](const float& p) {
+            // The factor is 1 at both ends and 1.2 half way, so the end restores `rest` exactly.
+            float f = 1 + kNudgeSwell * 4 * p * (1 - p);
+            t->SetLocalScale({rest.x * f, rest.y * f, rest.z});
+        },
+        1.0f, kNudgeTime);
+    h.SetTarget(*t);
+}
+
+void ShowPrompt(engine::SceneObject* prompt) {
+    if (!prompt) return;
+    prompt->SetActive(true);
+    NudgePrompt(prompt);
+}
+
+// Completes a running swell before hiding, so that the prompt next appears at its own size.
+void HidePrompt(engine::SceneObject* prompt) {
+    if (!prompt) return;
+    engine::Tweens::Kill(prompt->GetTransform(), true);
+    prompt->SetActive(false);
+}
 
 // Turns `body` about z to `degrees` (signed). Tweened through its angle alone, so that a recoil
 // on every shot allocates nothing.
@@ -62,7 +98,7 @@
     data = gunData;
     // The clock starts at setup, so FastShoot waits one fireRate before its first shot.
     cachedShootTime = float(engine::Time::Now());
-    if (objReload) objReload->SetActive(false);
+    HidePrompt(objReload.Get());
     engine::Vector3 s = GetTransform().LocalScale();
     // Undoes a mirroring left by Rotate; only x is reset, y and z keep their size.
     GetTransform().SetLocalScale({1, s.y, s.z});
@@ -147,7 +183,7 @@
 }
 
 void Weapon::Reload() {
-    if (objReload) objReload->SetActive(false);
+    HidePrompt(objReload.Get());
     if (AudioManager* a = Audio(); a && data.gunSound.reloadClip) a->PlayOnceShot(data.gunSound.reloadClip);
     // The rounds are usable at once, but the display follows 0.3 s later. Killing the earlier
     // report leaves one pending, and it reads bulletCout when it runs, so shots fired meanwhile
@@ -176,6 +212,8 @@
     // Returning true ends Shoot before any round is used or effect started.
     if (bulletCout > 0) return false;
     if (AudioManager* a = Audio()) a->PlayOnceShot(AudioType::Empty);
+    // Answers the pull on the screen too, for players who have the sound off.
+    NudgePrompt(objReload.Get());
     return true;
 }
 
@@ -192,15 +230,15 @@
 
 void Weapon::ShotImpact() { engine::Devices::GetHaptics().Impact(engine::HapticImpact::Medium); }
 
-// Acts only on the last round. Without automatic reload the reload object appears; with it the
-// magazine is full again at once, for example from 0 to 30, and the check started by
-// OnMagazineEmptied later finds rounds and unlocks the touches.
+// Acts only on the last round. Without automatic reload the reload object appears with a short
+// swell; with it the magazine is full again at once, for example from 0 to 30, and the check
+// started by OnMagazineEmptied later finds rounds and unlocks the touches.
 void Weapon::AfterShot(bool logReload) {
     if (bulletCout != 0) return;
     if (logReload) engine::Log::Write(engine::LogLevel::Debug, kReload);
     Player* p = player.Get();
     if (!p || !p->isReload) {
-        if (objReload) objReload->SetActive(true);
+        ShowPrompt(objReload.Get());
     } else {
         bulletCout = data.gunConfig.maxBullet;
         ReportCount();
